The render command has no way to roll the view or put the ball anywhere but its default place, although the scene reader it shares already asks for both. Let render take --roll and --ball, and when --ball is given, report where the ball stands in the picture as ballScreen.

RenderCommand builds its ToolArgs from the names hole, spin, tilt and out, then hands those arguments to ReadScene. The comment above the list admits the mismatch: ReadScene also asks for roll and ball, but this command never declares them. The drawing side is not the obstacle, because DrawFullScene already receives the whole view and all three ball coordinates from the request. Only the list of known names keeps the two options out.

I add the two names to that list and leave the scene reading alone, since a second parser for the same values in RenderCommand could drift from ReadScene. The position needs one more thing. The view origin is chosen so that the cup and the ball show, with the ball winning where both cannot, so course coordinates alone do not tell a user where to look in the PNG. DrawFullScene takes a BallOnScreen by reference, and its screenX and screenY are documented as the anchor of the last drawing, the point where the ball touches the ground. Reporting those values avoids repeating the projection here.

With --hole 3 --spin 0 --ball 10,20,0 --out a.png, the present list does not know ball, so ToolArgs presumably refuses the command with a UsageError. Under the new lines the picture is drawn with the ball at 10,20,0, and the answer holds "out":"a.png" followed by ballScreen with two numbers. With --hole 3 --spin 0 --out a.png, the answer is {"out":"a.png"} both before and after. I tie the extra key to --ball for that reason: a script that compares today's answer exactly keeps working. Giving --roll 15 alone changes the view but adds no key.

The answer still comes after WritePng, so a failed write prints no position. A test should pin down the unchanged answer without --ball, the presence of both coordinates with it, and that --roll is accepted on its own. It should also try a ball far from the hole, because the faces then move well outside the picture; the painter probably clips them, but that still has to be checked. If the tool's help text lists options per command, it probably needs the two names as well.

@@ -60,8 +60,9 @@
 }
 
 int RenderCommand(Game& game, const std::vector<std::string>& options, std::ostream& out) {
-    // This list leaves out roll and ball, which ReadScene still asks for.
-    const ToolArgs args(options, {"hole", "spin", "tilt", "out"});
+    // Every option that ReadScene asks for is accepted here, so a scene that draw-order lists can
+    // be drawn from the same hole, angles and ball position.
+    const ToolArgs args(options, {"hole", "spin", "roll", "tilt", "ball", "out"});
     const std::string file = args.Text("out");
     const SceneRequest request = ReadScene(game, args);
     ScenePictures pictures = MakeScenePictures();
@@ -73,7 +74,14 @@
     WritePng(pictures.backBuffer, file);
     Json json;
     // The answer is printed only after WritePng returns, because any failure throws first.
-    json.BeginObject().Key("out").Value(file).EndObject();
+    json.BeginObject().Key("out").Value(file);
+    // The view origin depends on the ball, so the course position given with --ball does not tell
+    // where the ball stands in the picture. ballScreen is the point, in pixels of the picture,
+    // where it touches the ground. Without --ball the answer holds the file name alone.
+    if (args.Has("ball")) {
+        json.Key("ballScreen").Values(std::vector<float>{ball.screenX, ball.screenY});
+    }
+    json.EndObject();
     out << json.Text() << '\n';
     return 0;
 }
